A received page often comes from Windows, where the letter case of a file name does not matter. It may store `Photos\IMG1.JPG` while the package holds `photos/img1.jpg`. Here such a relative path resolves to a file that does not exist, so the picture or music counts as missing although it was delivered.

Relative paths of a received page should find the package's file even when folder or file names differ in ASCII letter case. An exact match must still win, and a file that is really missing should resolve as it does today. The check made on received documents must judge the same file. The user's own pages keep their present behaviour.

For a received page, `PagePathResolver::Resolve` joins the page's folder with the stored relative path after `LocalRelativePath` has turned the separators round. It then asks `LiesInFolder` whether the result lies inside `received_`. If it does, the joined path is returned as it stands. The letter case is whatever the sender typed, and nothing compares it with the names that the package really contains.

That is enough on a system whose file names ignore case, but not on one where they are exact. Take `received_` and `pageFolder_` both as `/app/tmp/pkg/`, a stored path of `Photos\IMG1.JPG`, and a package that unpacked to `photos/img1.jpg`. The present code returns `/app/tmp/pkg/Photos/IMG1.JPG`. On a case-sensitive disk nothing is there, so whoever opens that path finds no picture.

With the new code, the same input first fails `FileExists` on the joined path. The code then takes the part below the unpack folder, `Photos/IMG1.JPG`, and looks up each name in turn. `Photos` matches the entry `photos`, and `IMG1.JPG` matches `img1.jpg` inside it. `Resolve` therefore returns `/app/tmp/pkg/photos/img1.jpg`. If the package held `Photos/IMG1.JPG` exactly, the first `FileExists` would succeed and the result would be the joined path, as now.

I go folder by folder because a difference in case can sit in any segment, not just the file name. Lowercasing the stored path would be simpler, but it would break packages whose real names contain capitals. Renaming files while unpacking is no better, since it would change the package's contents and leave the stored paths pointing at the old names. Looking at what the disk holds, and doing so after the exact spelling has failed, avoids both problems.

Within one folder the exact name is preferred over any variant. If the exact name is absent and several entries differ from it in case alone, I take the first in byte order. With `A.jpg` and `a.jpg` both present and `a.JPG` stored, the answer is `A.jpg` on every machine. Without that rule the result would depend on the order in which `directory_iterator` happens to return the entries.

The comparison uses `EqualsIgnoreCase`, which folds ASCII letters and leaves every other byte alone. Chinese file names therefore have to match byte for byte, while an extension such as `.JPG` after a Chinese name still finds `.jpg`. Folding case beyond ASCII would need tables that the program's string helpers do not offer, and the stored keys already follow the ASCII rule.

`ReceivedPathStaysInside` has to change together with `Resolve`. It builds the same kind of joined path and passes it to `LiesInFolderOnDisk`, which follows links. If it kept the stored spelling while `Resolve` answered with the spelling on the disk, the check would judge one name and the page would use another. I therefore send its relative paths through the same lookup before the disk check. The check on received documents calls this function for what a page stores, so its verdict then concerns the file that is used afterwards.

Absolute stored paths stay outside the lookup in both functions. `Resolve` returns them as stored before it reaches the join, and `ReceivedPathStaysInside` checks them as stored. Respelling them in one place would create exactly the disagreement I want to avoid. Shipped effect files are also recognised before the new step in both functions, so a path accepted by `IsShippedEffectFile` still leads to the program's folder.

The lookup needs the part of a path below the unpack folder, with both made absolute and normal first. `ReceivedOutputKey` already contains that computation, so I move it into a helper that both share. The helper returns an optional value, because an empty remainder and a path outside the folder are different answers. For `/app/tmp/pkg/sub/p.txt` in `/app/tmp/pkg/` the key remains `output:sub/p.txt=`, and for a document outside the folder it remains empty. The keys already written into package marks must keep matching, so this function's results may not move.

A missing file must not turn into an empty path, because an empty result already means that the path leads out of the package. When some segment has no match, or the match is not a regular file, the lookup gives back the path it received. A caller that reports a missing picture probably shows this path, and it still carries the name the sender stored. A path with `..` that leads out of the unpack folder is still refused by `LiesInFolder` before the lookup starts.

The price is disk access where a received page had only a string join. A file found under its stored name costs one existence check. A name that does not match costs a listing of each folder in which its exact spelling is absent. Packages are probably small enough for that. `Resolve` takes a `FileExistenceCache`, but it serves the general resolver for the user's own page, and I leave it there. The comment beside that branch should say that a received page asks the disk itself.

Tests should pin down a mismatch in the file name, in a folder name and in both, each returning the spelling on the disk. They should also cover an exact match next to a variant, two variants without an exact match, and a missing file that keeps its joined path. For `ReceivedPathStaysInside`, a case variant that is a link leading out of the package should be refused, and an ordinary variant accepted. One case for the user's own page should show that its result is the same as before, and the output key examples should be repeated for a nested document and for one outside the folder.

@@ -4,11 +4,13 @@
  * lexically normal paths. It takes the first folder below that root and counts it only when the
  * package mark exists. The output-key and sender checks read that mark's "output:FILE=FOLDER"
  * lines. PagePathResolver finds the received folder once, when it is built; Resolve then either
- * uses the general resolver for the user's own pages or keeps relative paths inside the package.
+ * uses the general resolver for the user's own pages or keeps relative paths inside the package,
+ * where a file is also found when its name differs in ASCII letter case, as Windows would find it.
  */
 #include "document/PagePaths.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/Paths.h"
 #include "base/Strings.h"
@@ -19,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace pagora {
+
+namespace {
+
+// The part of `path` below `folder`, both made absolute and lexically normal first; nullopt for a
+// path outside the folder.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const std::string full = fs::absolute(path, error).lexically_normal().string();
+  const std::string root =
+      WithTrailingSlash(fs::absolute(folder, error).lexically_normal().string());
+  if (error || full.rfind(root, 0) != 0) return std::nullopt;
+  return full.substr(root.size());
+}
+
+// The name in `folder` that `name` stands for: itself when it is there, else the first in byte
+// order that differs in ASCII letter case alone (the disk lists names in any order), else empty.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(fs::path(folder) / name, error))) return name;
+  std::string found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (EqualsIgnoreCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The file that `full` means in the unpack folder `receivedFolder`, spelled as the disk has it:
+// pages from Windows may name "Photos\A.JPG" where the package holds "photos/a.jpg". A path that
+// leads to no file there comes back unchanged.
+std::string SpelledAsOnDisk(const std::string& full, const std::string& receivedFolder) {
+  if (FileExists(full)) return full;
+  const std::optional<std::string> below = PathBelow(full, receivedFolder);
+  if (!below) return full;
+  std::string found = receivedFolder;
+  for (const fs::path& part : fs::path(*below)) {
+    const std::string entry = EntryIgnoringCase(found, part.string());
+    if (entry.empty()) return full;
+    found = JoinPath(found, entry);
+  }
+  return FileExists(found) ? found : full;
+}
+
+}  // namespace
 
 std::string ReceivedFolderOf(std::string_view documentPath, const std::string& appDir) {
   if (documentPath.empty() || appDir.empty()) return {};
@@ -41,13 +87,10 @@
 }
 
 std::string ReceivedOutputKey(const std::string& documentPath, const std::string& receivedFolder) {
-  std::error_code error;
-  const std::string document = fs::absolute(documentPath, error).lexically_normal().string();
-  const std::string root =
-      WithTrailingSlash(fs::absolute(receivedFolder, error).lexically_normal().string());
-  if (error || document.rfind(root, 0) != 0) return {};
+  const std::optional<std::string> file = PathBelow(documentPath, receivedFolder);
+  if (!file) return {};
   // Folder ".../tmp/pkg/" and document ".../tmp/pkg/sub/p.txt" give "output:sub/p.txt=".
-  return "output:" + document.substr(root.size()) + "=";
+  return "output:" + *file + "=";
 }
 
 bool IsSendersOutputFolder(const std::string& documentPath, std::string_view value,
@@ -81,11 +124,11 @@
   const std::string_view path = Trim(stored);
   // Blank paths and shipped effect files pass before any disk check.
   if (path.empty() || IsShippedEffectFile(path, appDir)) return true;
-  const std::string full = IsAbsoluteStoredPath(path)
-                               ? std::string(path)
-                               : JoinPath(documentFolder, LocalRelativePath(path));
-  // Absolute paths are checked as stored; relative ones are taken against the document's folder.
-  return LiesInFolderOnDisk(full, receivedFolder);
+  // Absolute paths are checked as stored; relative ones are taken against the document's folder
+  // and looked up as Resolve does, so that both mean the same file.
+  if (IsAbsoluteStoredPath(path)) return LiesInFolderOnDisk(std::string(path), receivedFolder);
+  const std::string full = JoinPath(documentFolder, LocalRelativePath(path));
+  return LiesInFolderOnDisk(SpelledAsOnDisk(full, receivedFolder), receivedFolder);
 }
 
 PagePathResolver::PagePathResolver(const CatalogPage& page, std::string appDir)
@@ -95,14 +138,15 @@
 
 std::string PagePathResolver::Resolve(std::string_view stored, FileExistenceCache* exists) const {
   // Only the user's own page uses the general resolver, its program-folder fallback and the
-  // existence cache.
+  // existence cache; a received page asks the disk itself.
   if (received_.empty()) return ResolveStoredPath(stored, pageFolder_, appDir_, exists);
   if (stored.empty() || IsAbsoluteStoredPath(stored)) return std::string(stored);
   // A shipped effect file resolves into the program's folder, not the package.
   if (IsShippedEffectFile(stored, appDir_)) return appDir_ + LocalRelativePath(stored);
   std::string full = JoinPath(pageFolder_, LocalRelativePath(stored));
-  // Anything that does not lie inside the unpack folder resolves to an empty path.
-  return LiesInFolder(full, received_) ? full : std::string();
+  // Anything that does not lie inside the unpack folder resolves to an empty path. A file in it is
+  // found in any ASCII letter case; a missing one keeps the joined path.
+  return LiesInFolder(full, received_) ? SpelledAsOnDisk(full, received_) : std::string();
 }
 
 }  // namespace pagora
